Four places in the checked-files test open a SQLite file on a named connection, close it and unregister the name, each with its own copy of the steps. Three of them leave the connection registered when the open fails, and the own-writes test also leaves it open when a check fails midway, so one failure can disturb the tests after it. Setting a file's modification time is written out twice as well. Please remove this duplication, so that a connection is always closed and unregistered after use. Every existing check must remain, and a failed one must still stop its test.

The same connection sequence stands in four places: `runSql`, `problemOf`, `refusalKinds` and `ownWritesKeepVerdict`. Each calls `QSqlDatabase::addDatabase` with the `QSQLITE` driver and a name, sets the file as the database name, opens it, does one thing of its own, closes it, leaves the block and calls `QSqlDatabase::removeDatabase`. Only the middle step differs. The block is there because `removeDatabase` wants no `QSqlDatabase` or `QSqlQuery` of that connection left alive, and only `runSql` carries a comment that says so.

The copies also differ in a way that matters. `runSql` reaches its `removeDatabase` whether or not the open succeeds. `problemOf` returns "not opened" from inside the block, so it skips both the close and the removal. `refusalKinds` and `ownWritesKeepVerdict` use `QVERIFY(database.open())`, and a failing `QVERIFY` returns from the test function, with the same effect.

`ownWritesKeepVerdict` has more such exits. Its `QCOMPARE` on `integrityProblem(database)` and the `QVERIFY` on each of the three inserts also return from the test while the connection is open. The local `database` object is destroyed then, but Qt's registry holds its own reference under the name, so the SQLite handle stays open. The next `addDatabase` with the same name replaces the old entry and prints a warning, which adds noise to a failure that has another cause.

I want one function that owns the whole lifetime. `withDatabase` takes the file, the connection name and a callable. It opens the connection, calls the callable with the database only when the open succeeded, closes it, leaves the inner block and removes the name. It returns whether the file opened. There is no return between registration and removal, so that path no longer depends on what each caller remembers to do.

A small RAII class is the obvious alternative, with the close and the removal in its destructor. It would even let the test macros return straight from the test. However, the class would have to drop its own `QSqlDatabase` member before calling `removeDatabase`, and a query declared beside it in the test would need the right declaration order. With a callable, every query is local to the callable's body and is destroyed before the close, so the ordering rule holds by construction.

I make `withDatabase` a template on the callable rather than give it a `std::function` parameter. It sits in the anonymous namespace of a single test file, so nothing is gained by a fixed type, and lambdas pass straight through. The callable receives the database by reference. That keeps no second copy alive at the moment of removal, and a `const QSqlDatabase &` is enough, because both `integrityProblem` and `statisticsRefusal` take exactly that.

`runSql` then holds only its loop. `ok` starts as true and is combined with the result of the open at the end, so a failed open still gives false and a failed statement still short-circuits the ones after it. For a file that already has a `measure` table, a `CREATE TABLE measure` as the first statement makes `query.exec` false, no later statement is executed, and the function returns false under both versions. The explicit `query.finish()` is no longer needed, because the query is destroyed when the lambda returns, before the close.

`problemOf` starts with the text "not opened" and overwrites it inside the callable. Take a path that SQLite cannot open, such as a directory. Today the function returns "not opened" and leaves `checkedfiles` registered. With the new code it returns the same text, and the name is gone. For a sound file, `integrityProblem` gives an empty string, which replaces the initial text, so the result is empty in both versions.

In `refusalKinds` the callable only assigns `found`, and the `QVERIFY` wraps the whole `withDatabase` call. The assertion on the open therefore comes after the connection has been removed. If the open fails, `found` still has its default kind `None`, but the `QVERIFY` ends the row before that value is compared with anything, so a failed open cannot pass for an accepted file.

`ownWritesKeepVerdict` needs more care, because its callable contains test macros. Inside a lambda, `QCOMPARE` and `QVERIFY` return from the lambda and not from the test. Left at that, a failed insert would be recorded and the test would still run on to the later counts, with misleading follow-up failures. So after the call the test verifies that the file opened, and then returns if `QTest::currentTestFailed()` is true.

Suppose the second insert, with `i` equal to 1, fails. Today the `QVERIFY` records the failure and leaves the test with `checkedfiles` open on the file. With the new code the same `QVERIFY` records the same failure, the lambda returns, the connection is closed and removed, `opened` is true, and `QTest::currentTestFailed()` stops the test there. `keepVerdictAfterOwnWrites` is skipped in both versions. When nothing fails, it is still called on the open connection after the inserts and before the close, which is the order it requires.

The other repetition is the modification time. `age` opens the file with `ReadWrite` and calls `setFileTime` with 3600 seconds before now, while `ownWritesKeepVerdict` does the same by hand with 10 seconds after now, using its own `QFile`, its own check on the open and an explicit close. I put both behind `setModified`, which takes the offset in seconds from now. At 12:00:00 UTC, `age` still gives 11:00:00, and the other call still gives 12:00:10.

I keep `age` as a named one-line function, because "an hour ago" is what its callers mean, and a bare -3600 in a test would say less. Where the ten seconds are used, the comment explaining why the time lies ahead stays next to the call. The single `QVERIFY` on `setModified` covers both the open and the time change, since the function returns false if either fails, and the `QFile` closes when the function returns.

No new test case is needed, because the helpers are exercised by the tests that call them, and the values expected of the verdicts and of the check counts do not change. What has to hold is that every assertion is still made and that a failure still ends the test it belongs to. The lambda in `ownWritesKeepVerdict` is the one spot where that could be lost unnoticed, so the early return there gets a comment stating its reason.

@@ -50,29 +50,40 @@
 
 const QString connection = QStringLiteral("checkedfiles");
 
+// Opens the file on a connection of that name, hands it to `use`, then closes and removes the
+// connection. False when the file does not open; `use` is not called then. `use` must keep no
+// copy of the database and no query on it.
+template <typename Use>
+bool withDatabase(const QString &file, const QString &name, Use use)
+{
+    bool opened = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(file);
+        opened = database.open();
+        if (opened)
+            use(database);
+        database.close();
+    }
+    // Outside the block: QSqlDatabase::removeDatabase() wants no QSqlDatabase or QSqlQuery of that
+    // connection left alive. The queries end with `use`, the database at the brace above.
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
 // Runs the statements in order and stops executing at the first failure, since `ok` then
 // short-circuits the rest. A failed open gives false too.
 bool runSql(const QString &file, const QStringList &statements)
 {
-    bool ok = false;
-    {
-        // A name other than `connection`, so that a file can be written without touching the
-        // connection that checks it.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        database.setDatabaseName(file);
-        ok = database.open();
+    bool ok = true;
+    // A name other than `connection`, so that a file can be written without touching the
+    // connection that checks it.
+    const bool opened = withDatabase(file, QStringLiteral("writer"), [&](const QSqlDatabase &database) {
         QSqlQuery query(database);
         for (const QString &statement : statements)
             ok = ok && query.exec(statement);
-        // Ends the last statement, so that it holds nothing open on the database when the
-        // connection closes.
-        query.finish();
-        database.close();
-    }
-    // Outside the block: QSqlDatabase::removeDatabase() wants no QSqlDatabase or QSqlQuery of that
-    // connection left alive, and both are destroyed at the brace above.
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    return ok;
+    });
+    return opened && ok;
 }
 
 // A statistics database of a few vehicles with its date index.
@@ -94,14 +105,21 @@
     return runSql(file, statements << QStringLiteral("COMMIT"));
 }
 
-// Last changed an hour ago: well before any check of the test.
-bool age(const QString &file)
+// Puts the modification time that many seconds after now, or before now when negative.
+bool setModified(const QString &file, qint64 secondsFromNow)
 {
     QFile handle(file);
     // ReadWrite does not truncate, and setFileTime() needs the file open. Only the time changes,
     // not the content.
     return handle.open(QIODevice::ReadWrite)
-           && handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+           && handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow),
+                                 QFileDevice::FileModificationTime);
+}
+
+// Last changed an hour ago: well before any check of the test.
+bool age(const QString &file)
+{
+    return setModified(file, -3600);
 }
 
 // The problem found on a fresh connection. An empty text means that no damage was found, which
@@ -109,16 +127,10 @@
 // checks or stateOf() tells these apart.
 QString problemOf(const QString &file)
 {
-    QString problem;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(file);
-        if (!database.open())
-            return QStringLiteral("not opened");
-        problem = integrityProblem(database);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Replaced by the outcome of the check once the file is open.
+    QString problem = QStringLiteral("not opened");
+    withDatabase(file, connection,
+                 [&problem](const QSqlDatabase &database) { problem = integrityProblem(database); });
     return problem;
 }
 
@@ -187,14 +199,9 @@
         return bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray();
     }();
     Refusal found;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(file);
-        QVERIFY(database.open());
+    QVERIFY(withDatabase(file, connection, [&](const QSqlDatabase &database) {
         found = statisticsRefusal(database, measureTableNeeded);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }));
     QCOMPARE(int(found.kind), refusal);
     QCOMPARE(found.table, table);
     if (found.kind == RefusalKind::Damaged)
@@ -303,10 +310,7 @@
     QVERIFY(writeStatistics(file));
     QVERIFY(age(file));
     const int before = CheckedFiles::checksBegun();
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(file);
-        QVERIFY(database.open());
+    const bool opened = withDatabase(file, connection, [](const QSqlDatabase &database) {
         QCOMPARE(integrityProblem(database), QString());
         QSqlQuery query(database);
         for (int i = 0; i < 3; ++i)
@@ -315,21 +319,20 @@
         // Called while the connection is still open and after the last commit, so that the verdict
         // is tied to the file as these inserts left it.
         keepVerdictAfterOwnWrites(database);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
+    QVERIFY(opened);
+    // A check that fails in the lambda returns from the lambda only: the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     // Opened again after three inserts, yet the count stays at before + 1.
     QCOMPARE(problemOf(file), QString());
     QCOMPARE(CheckedFiles::checksBegun(), before + 1);
 
     // Another program's change, a while after the last commit of this process.
     QVERIFY(runSql(file, {QStringLiteral("INSERT INTO measure (meas_date, meas_speed) VALUES (1, 70)")}));
-    QFile changed(file);
-    QVERIFY(changed.open(QIODevice::ReadWrite));
     // Ten seconds ahead, so that the time differs from that of the last own commit even where both
     // fall within one tick of the file system's clock.
-    QVERIFY(changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(10), QFileDevice::FileModificationTime));
-    changed.close();
+    QVERIFY(setModified(file, 10));
     QCOMPARE(problemOf(file), QString());
     QCOMPARE(CheckedFiles::checksBegun(), before + 2);
 }
